The deletion tests for the edit primitives can pass on wrong results. The case "with the final rules the last mark goes" only looks at the row paragraph, so it passes even when the last paragraph is still there. The other cell and mark cases likewise ignore whatever they do not list. FinalMarkRules accepts any remaining text that ends in a closing brace.

Make these two tests fail whenever a deletion leaves too many or too few paragraphs, changes text outside its range, or keeps the wrong text. The final-mark and cell rules are easy to break unnoticed. All existing cases should stay.

The table in DeletionFollowsTheFinalMarkAndCellRules names the first paragraph to compare, `shown`, and the texts expected from there on. The loop checks that each listed text begins the matching paragraph. It never looks at paragraphs before `shown` or after the listed ones, and it never compares the paragraph count with a known number. The last assertion compares `GetParCount() - 1` with `GetStoryLastPar(stMain)`, so it only shows that the count and the story agree with each other.

The clearest failure is the case "with the final rules the last mark goes". The document has paragraphs 0 to 5, where 4 is the row and 5 is "after{2}". The case deletes paragraph 5 from character 0 to 6 with `dfFinalParRules`, then expects only "{row:" at index 4. If the mark wrongly stays, paragraph 5 is "{2}", index 4 is still the row, and the case passes. It passes even if nothing is deleted. The one fact in its name is the one it does not check.

I want each case to state how many paragraphs remain, so `TDeleteCase` gets a `parCount` that is compared with the size of `texts`. The start is always six paragraphs. Joining "one" and "two" leaves five, removing a whole paragraph with its mark leaves five, and so does the final-rules case. The others leave six, because they delete within a paragraph, empty cells while keeping their marks, keep the final mark, or are refused. With that number, the final-rules case fails when six paragraphs are left.

A count does not notice damage elsewhere, for example a refused deletion that still alters "after{2}". I therefore take the texts before the deletion and compare the paragraphs outside the listed window with them. Those before `shown` keep their index. Those after the window are matched from the end, because a join or a removed paragraph shifts them. In the join case the result has five paragraphs and the window covers indices 0 and 1, so index 2 must equal the earlier index 3, "cd{cell}". Neither check replaces the other: if the final-rules deletion did nothing, every paragraph outside the window would still match, and only the count would reveal it.

I considered listing the whole document in every case instead. The row paragraph contains a handle that is only known at run time, which is why the table matches "{row:" as a prefix, and ten full listings would bury the one or two paragraphs each case is about. Comparing with the earlier texts covers the row with its handle and keeps the table short. The prefix comparison can stay, since the other listed texts already end in their paragraph or cell mark.

The size comparison has to be an `ASSERT_EQ` placed before the new loops. After it, `texts` cannot be longer than `before`, so the index computed from the end stays within bounds. When the window reaches the end of the document, as in the three cases about the last paragraph, the second loop has nothing to do.

FinalMarkRules has a related weakness. It compares the count and then asks only that the last text end in '}'. Starting from "one{2}" and "two{2}", the case "from inside a paragraph it stays" deletes from character 2 of the first paragraph to the end. The right result is "on{2}", but "one{2}" or "{2}" alone also satisfies both present checks. Listing the expected texts and comparing them with `Texts()` accepts only "on{2}".

The other three follow in the same way: "one{2}" with "{2}" when the mark stays, "one{2}" alone when it goes, and "{2}" when the whole story is deleted. An exact comparison of the vectors includes the paragraph count, so the separate count there is no longer needed and no check is lost. The deletions, flags and case names stay as they are. If one of the sharper expectations fails, I would look at the deletion code first, because each one only spells out what its case name already claims.

@@ -181,22 +181,23 @@
     int32_t s, sc, e, ec;  // e -1: the paragraph count
     int32_t flags;
     bool wholeCells;
+    int32_t parCount;  // of the whole document afterwards
     std::vector<std::string> expected;
 };
 
 // 0 "one{2}" 1 "two{2}" 2 "ab{cell}" 3 "cd{cell}" 4 row 5 "after{2}"
 TEST_F(EditPrimitivesTest, DeletionFollowsTheFinalMarkAndCellRules) {
     const std::vector<TDeleteCase> cases = {
-        {"inside a paragraph", 0, 0, 1, 0, 2, 0, false, {"oe{2}", "two{2}"}},
-        {"across paragraphs joins them", 0, 0, 2, 1, 1, 0, false, {"onwo{2}", "ab{cell}"}},
-        {"a whole paragraph with its mark", 0, 0, 0, 0, 4, 0, false, {"two{2}", "ab{cell}"}},
-        {"middle to the story end keeps the final mark", 5, 5, 2, -1, 0, 0, false, {"af{2}"}},
-        {"whole last paragraph keeps its mark", 5, 5, 0, 5, 6, 0, false, {"{2}"}},
-        {"with the final rules the last mark goes", 4, 5, 0, 5, 6, dfFinalParRules, false, {"{row:"}},
-        {"from text outside into a table: nothing", 1, 1, 1, 3, 1, 0, false, {"two{2}", "ab{cell}", "cd{cell}"}},
-        {"only a cell-end mark: nothing", 2, 2, 3, 3, 0, 0, false, {"ab{cell}", "cd{cell}"}},
-        {"two whole cells are emptied", 2, 2, 0, 3, 3, 0, true, {"{cell}", "{cell}"}},
-        {"inside one cell", 2, 2, 0, 2, 2, 0, true, {"{cell}", "cd{cell}"}},
+        {"inside a paragraph", 0, 0, 1, 0, 2, 0, false, 6, {"oe{2}", "two{2}"}},
+        {"across paragraphs joins them", 0, 0, 2, 1, 1, 0, false, 5, {"onwo{2}", "ab{cell}"}},
+        {"a whole paragraph with its mark", 0, 0, 0, 0, 4, 0, false, 5, {"two{2}", "ab{cell}"}},
+        {"middle to the story end keeps the final mark", 5, 5, 2, -1, 0, 0, false, 6, {"af{2}"}},
+        {"whole last paragraph keeps its mark", 5, 5, 0, 5, 6, 0, false, 6, {"{2}"}},
+        {"with the final rules the last mark goes", 4, 5, 0, 5, 6, dfFinalParRules, false, 5, {"{row:"}},
+        {"from text outside into a table: nothing", 1, 1, 1, 3, 1, 0, false, 6, {"two{2}", "ab{cell}", "cd{cell}"}},
+        {"only a cell-end mark: nothing", 2, 2, 3, 3, 0, 0, false, 6, {"ab{cell}", "cd{cell}"}},
+        {"two whole cells are emptied", 2, 2, 0, 3, 3, 0, true, 6, {"{cell}", "{cell}"}},
+        {"inside one cell", 2, 2, 0, 2, 2, 0, true, 6, {"{cell}", "cd{cell}"}},
     };
     for (const TDeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +208,15 @@
         Add("after{2}");
         if (c.wholeCells) doc->SetStateFlag(sfWholeCellDeletion, true);
         const int32_t e = c.e < 0 ? doc->GetParCount() : c.e;
+        const std::vector<std::string> before = Texts();
         RunUndoable([&] { doc->DeleteText(nullptr, Pos(c.s, c.sc), Pos(e, c.ec), c.flags); });
         const std::vector<std::string> texts = Texts();
         const size_t from = static_cast<size_t>(c.shown);
+        ASSERT_EQ(static_cast<size_t>(c.parCount), texts.size());
+        // The paragraphs around those listed are as they were; the ones after them are matched from the end.
+        for (size_t i = 0; i < from; ++i) EXPECT_EQ(before[i], texts[i]) << i;
+        for (size_t i = from + c.expected.size(); i < texts.size(); ++i)
+            EXPECT_EQ(before[i + before.size() - texts.size()], texts[i]) << i;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             ASSERT_LT(from + i, texts.size());
             EXPECT_EQ(0u, texts[from + i].rfind(c.expected[i], 0)) << texts[from + i];
@@ -576,12 +583,13 @@
 TEST_F(EditPrimitivesTest, FinalMarkRules) {
     struct TCase {
         const char* name;
-        int32_t s, sc, flags, parCount;
+        int32_t s, sc, flags;
+        std::vector<std::string> expected;  // the whole document afterwards
     } const cases[] = {
-        {"without the rules the mark stays", 1, 0, 0, 2},
-        {"with them it goes", 1, 0, dfFinalParRules, 1},
-        {"from inside a paragraph it stays", 0, 2, dfFinalParRules, 1},
-        {"from the story start it stays", 0, 0, dfFinalParRules, 1},
+        {"without the rules the mark stays", 1, 0, 0, {"one{2}", "{2}"}},
+        {"with them it goes", 1, 0, dfFinalParRules, {"one{2}"}},
+        {"from inside a paragraph it stays", 0, 2, dfFinalParRules, {"on{2}"}},
+        {"from the story start it stays", 0, 0, dfFinalParRules, {"{2}"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,9 +597,7 @@
         Add("one{2}");
         Add("two{2}");
         RunUndoable([&] { doc->DeleteText(nullptr, Pos(c.s, c.sc), Pos(2, 0), c.flags); });
-        EXPECT_EQ(c.parCount, doc->GetParCount());
-        const std::string last = Texts().back();
-        EXPECT_EQ('}', last.back());
+        EXPECT_EQ(c.expected, Texts());
     }
 }
 
